The web view glue tests only ever have one page call open at a time, and they stop once a replaced document has received nothing. A host that mixed up the answers of overlapping calls, mishandled a rejected one, or stopped serving the page after a reload could still pass. Please cover several open calls answered out of order, one of them with an error. Also cover a second document that listens and calls again with numbers the first document already used. It should get its own answers and events, and none of the first document's.

The answering test posts one `library` call with the number 7, waits until `calls` is no longer empty, takes `calls[0].responder` and resolves it from another thread. It then expects `{"id":7,"ok":{"products":[]}}`. That proves the round trip, but with a single call in flight the number in the answer is hardly tested. A host that stamped each answer with the number of the latest call would give exactly the same text.

The same test only ever resolves. `Responder` also has `reject`, which takes JSON text as well and is how a command reports a failure to the page. The refusals that the framework produces itself already show the shape of an error envelope, an `err` member beside the `id`. What is missing here is a call that the handler took and then rejected from its own thread.

The events test has a similar limit. It loads a new document, resolves the old document's call with `null`, emits an event, and expects `posted` and `executed` to be empty. Those are good checks, but they only describe silence. If the glue went permanently quiet after `load_document`, both would still hold, although every reload would leave the user with a dead page.

So I want two further scenarios: overlapping calls within one document, and a second document that is served properly after the first. Both need the same steps that the existing tests spell out inline, namely waiting for the handler under the lock, picking up a responder, and subscribing with a checked answer. Copying those blocks again would bury the point of each test, so I put the steps into two fixture methods and let the existing tests use them too.

The first method, `await_call`, waits for a call with given arguments and returns its responder. I look the call up by `args_json` rather than by position in `calls`. The handler probably takes calls in the order they are posted, but the overlapping test is about numbers, not arrival order, and it should not fail over something it does not mean to check. Giving each call distinct arguments makes the lookup unambiguous.

`await_call` takes the lock inside the condition on every round, as the inline version does, because `calls` is guarded by that mutex. It copies the shared pointer out, so the responder can be used later without holding the lock. If the call never arrives, `pump_until` gives up and the method returns an empty pointer. Each test asserts on that pointer before using it, so a missing call is reported as a failure and not as a crash.

In the answering test, the present `EXPECT_EQ` on `args_json` becomes part of the wait: `await_call` compares the same field with the same text, `{"refresh":true}`. A call with other arguments is therefore never matched, and the assertion on the responder fails. The cost is that such a failure shows up only after the waiting time has run out. I accept that, since it affects only a failing run.

The second method, `subscribe`, sends the listen command for the document now shown and checks the answer. The present test waits for `posted` to become non-empty and compares only `posted[0]`. I compare the whole vector, so a stray extra message is caught as well. The method deliberately does not clear `posted` itself, because clearing would hide anything posted before it. A test that has already collected messages clears them itself, where the reader can see it.

For the overlapping calls I post the numbers 11, 12 and 13 with the arguments `{"page":1}`, `{"page":2}` and `{"page":3}`, and collect all three responders. After `settle()`, nothing may have been posted yet. One other thread then resolves the third with `[3]`, rejects the second with a JSON string, and resolves the first with `[1]`.

The expected messages are `{"id":13,"ok":[3]}`, then `{"id":12,"err":"page 2 failed"}`, then `{"id":11,"ok":[1]}`. A host that used the latest number would stamp 13 on all three and fail here, whereas the present single call cannot tell the difference. I can fix the order because all three answers come from one thread and `MainThread` runs posted jobs in order. With three separate threads the order would be open.

For the second document I use colliding numbers on purpose. A freshly loaded page probably starts its counters again, so the old and the new document can both have a call numbered 2 outstanding. The first document listens to `launcher-selection` and posts its call 2. After `load_document` the second listens to `launcher-progress` and posts a call 2 of its own. Both calls are then answered, the old one first.

Only `{"id":2,"ok":"new"}` may reach the page. If the host matched answers by number alone, `"old"` would arrive as well and settle the wrong promise. The present test cannot show this, because its new document has no call of its own and anything posted would already be wrong. `WebView::post_answer` takes the document along with the envelope, which is the distinction this case pins down.

For the events, I emit both names from another thread after the reload. The old document's `launcher-selection` subscription must be gone, and the new `launcher-progress` one must work, so exactly one script is expected in `executed`. I build the expected text with `framework::event_script`, which the framework declares for exactly this purpose. The events test probably goes on comparing the literal script text, and repeating that literal in a second test would only add another place to maintain.

I considered extending the events test instead of adding a separate one. It already covers the state before listening, delivery from another thread, and the silence after a reload, and a second half with colliding numbers would make its failures hard to read. I leave its checks as they are and only shorten its waiting steps. No code outside the tests changes, and every expectation follows from the declared behaviour of the bridge.

@@ -96,6 +96,32 @@
                R"(","args":)" + std::string(args) + R"(,"id":)" + std::to_string(id) + "}";
     }
 
+    // Waits until the handler has taken the call with these arguments and returns its way back to
+    // the page, or nothing when no such call arrives.
+    std::shared_ptr<framework::Responder> await_call(std::string_view args) {
+        std::shared_ptr<framework::Responder> responder;
+        pump_until([&] {
+            const std::lock_guard held(lock);
+            const auto found = std::ranges::find(calls, args, &framework::CommandCall::args_json);
+            if (found != calls.end())
+                responder = found->responder;
+            return responder != nullptr;
+        });
+        return responder;
+    }
+
+    // Makes the document now shown listen to `event`, as the page's bridge does. The answer must
+    // be all that `posted` holds then.
+    void subscribe(std::string_view event, int handler, int id) {
+        const std::string number = std::to_string(handler);
+        const std::string args =
+            R"({"event":")" + std::string(event) + R"(","handler":)" + number + "}";
+        view().post_message(PAGE, call(framework::LISTEN_COMMAND, args, id));
+        ASSERT_TRUE(pump_until([&] { return !view().posted.empty(); }));
+        EXPECT_EQ(view().posted, (std::vector<std::string>{R"({"id":)" + std::to_string(id) +
+                                                           R"(,"ok":)" + number + "}"}));
+    }
+
     ComRef<FakeEnvironment> environment = make_com<FakeEnvironment>();
     std::wstring data_folder;
     std::optional<BOOL> extensions;
@@ -178,20 +204,35 @@
 TEST_F(WebViewGlue, CallsOfThePrivatePageReachTheHandlerAndGetTheirAnswer) {
     view().post_message("http://kelmor.localhost/index.html",
                         call("library", R"({"refresh":true})", 7));
-    ASSERT_TRUE(pump_until([&] {
-        const std::lock_guard held(lock);
-        return !calls.empty();
-    }));
-    std::shared_ptr<framework::Responder> responder;
-    {
-        const std::lock_guard held(lock);
-        EXPECT_EQ(calls[0].args_json, R"({"refresh":true})");
-        responder = calls[0].responder;
-    }
+    const auto responder = await_call(R"({"refresh":true})");
+    ASSERT_TRUE(responder);
     // Answered from another thread, as a command task does.
     std::thread([&] { responder->resolve(R"({"products":[]})"); }).join();
     ASSERT_TRUE(pump_until([&] { return !view().posted.empty(); }));
     EXPECT_EQ(view().posted, (std::vector<std::string>{R"({"id":7,"ok":{"products":[]}})"}));
+}
+
+TEST_F(WebViewGlue, AnswersOverlappingCallsByTheirNumbers) {
+    view().post_message(PAGE, call("library", R"({"page":1})", 11));
+    view().post_message(PAGE, call("library", R"({"page":2})", 12));
+    view().post_message(PAGE, call("library", R"({"page":3})", 13));
+    const auto first = await_call(R"({"page":1})");
+    const auto second = await_call(R"({"page":2})");
+    const auto third = await_call(R"({"page":3})");
+    ASSERT_TRUE(first && second && third);
+    settle();
+    EXPECT_TRUE(view().posted.empty());  // all taken, none answered yet
+
+    // Answered last to first, one with an error: each answer carries its own call's number.
+    std::thread([&] {
+        third->resolve("[3]");
+        second->reject(R"("page 2 failed")");
+        first->resolve("[1]");
+    }).join();
+    settle();
+    EXPECT_EQ(view().posted, (std::vector<std::string>{R"({"id":13,"ok":[3]})",
+                                                       R"({"id":12,"err":"page 2 failed"})",
+                                                       R"({"id":11,"ok":[1]})"}));
 }
 
 TEST_F(WebViewGlue, RefusesCallsFromElsewhereOrWithoutTheKey) {
@@ -249,10 +290,7 @@
 TEST_F(WebViewGlue, EventsReachTheDocumentThatListens) {
     EXPECT_TRUE(app.emit("launcher-selection", R"("quib")"));  // nobody listens yet
     settle();
-    view().post_message(
-        PAGE, call("framework:event|listen", R"({"event":"launcher-selection","handler":3})", 1));
-    ASSERT_TRUE(pump_until([&] { return !view().posted.empty(); }));
-    EXPECT_EQ(view().posted[0], R"({"id":1,"ok":3})");
+    subscribe("launcher-selection", 3, 1);
     EXPECT_TRUE(view().executed.empty());
 
     // From a command task's thread.
@@ -268,21 +306,49 @@
 
     // A new document has not listened yet, and no answer of the old one's calls reaches it.
     view().post_message(PAGE, call("library", "{}", 2));
-    ASSERT_TRUE(pump_until([&] {
-        const std::lock_guard held(lock);
-        return !calls.empty();
-    }));
+    const auto replaced = await_call("{}");
+    ASSERT_TRUE(replaced);
     view().load_document();
     view().posted.clear();
     view().executed.clear();
-    {
-        const std::lock_guard held(lock);
-        calls[0].responder->resolve("null");
-    }
+    replaced->resolve("null");
     app.emit("launcher-selection", R"("tavisk")");
     settle();
     EXPECT_TRUE(view().posted.empty());
     EXPECT_TRUE(view().executed.empty());
+}
+
+TEST_F(WebViewGlue, ServesTheNextDocumentApartFromTheFirst) {
+    subscribe("launcher-selection", 3, 1);
+    view().post_message(PAGE, call("library", R"({"document":1})", 2));
+    const auto replaced = await_call(R"({"document":1})");
+    ASSERT_TRUE(replaced);
+
+    // The next document uses the same call numbers again.
+    view().load_document();
+    view().posted.clear();
+    subscribe("launcher-progress", 3, 1);
+    view().posted.clear();
+    view().post_message(PAGE, call("library", R"({"document":2})", 2));
+    const auto shown = await_call(R"({"document":2})");
+    ASSERT_TRUE(shown);
+
+    // Of the two answers to a call 2, only the one for the document now shown arrives.
+    std::thread([&] {
+        replaced->resolve(R"("old")");
+        shown->resolve(R"("new")");
+    }).join();
+    settle();
+    EXPECT_EQ(view().posted, (std::vector<std::string>{R"({"id":2,"ok":"new"})"}));
+
+    // So does only the event that this document listens to.
+    std::thread([&] {
+        app.emit("launcher-selection", "1");
+        app.emit("launcher-progress", "2");
+    }).join();
+    settle();
+    EXPECT_EQ(view().executed,
+              (std::vector<std::string>{*framework::event_script("launcher-progress", "2")}));
 }
 
 TEST_F(WebViewGlue, ClosingTheWindowEndsTheLoop) {
